The colour set tests check only a few of the objects a set holds. With the solid fill they look at brush styles but not colours, and at a single bitmap. After a pattern change they look at two bitmaps. A pen or brush built from the wrong colour field could therefore pass. Please have the tests check every pen, brush and bitmap against its own colour field, for built sets and after each single colour change. They should also cover a change of the zone's upper bound, and confirm that a set still held by a frame keeps everything it was built with.

The contract of a colour set is a mapping. Each of the fourteen colour fields makes a pen, a brush or both, and the four bar fills also keep an 8 x 8 bitmap. The assertions I am looking at sample that mapping in a few spots. In the solid type test, the loop over the four fill brushes compares only `style()` with `Qt::SolidPattern`, and then only `MoyBitmap` is checked for null. Four solid brushes in entirely wrong colours satisfy both checks.

The pattern change has the same weakness. After `BrushType` changes, the test requires a new `cacheKey()` for `MoyBitmap` and reads two pixels of `AttnBitmap`. `nomBitmap` and `MaxBitmap` are not looked at there, and neither are the brushes that draw with these bitmaps. A rebuild that renews a bitmap but leaves its brush on the old texture would pass those lines, although the meter face would still show the old pattern.

The compiled defaults make this worse, because several fields share a colour. `MoyBorder` and `MoyBrush` are both (0, 215, 5), and `AttnBorder` and `AttnBrush` are both (98, 169, 189). Comparing a default set with its record would not reveal that an outline is made from the fill colour or the reverse. The starting colours have to differ before a comparison of the whole set means much.

I want the mapping written down once, as a table in the test file. Each row of `kColorRules` names the field, its member in `MeterSettingsValues`, and the pen, brush and bitmap made from it, with a null member pointer where there is none. `Electron` and `Persistence` have both a pen and a brush, while `MoyBorder` has only a pen. The alternative is to spell out assertions for each object in each test, but that is long and invites exactly the omissions I am trying to close.

A single check, `expectSetShows`, walks that table. It compares pens by style and colour, and solid brushes by style and colour. For a pattern fill it compares the lit pixels of the bitmap with what `patternOf` gives for the same type in horizontal orientation, which is the orientation the set's pattern brushes are documented to have. It finally compares the set's copy of the values with the expected values byte for byte, in the same `std::memcmp` style that the rebuild test already uses on the record.

For pattern fills I also read `textureImage()` from the brush. The bitmap member alone is not enough, since the brush is what paints. Reading the pixels through `rowMasks` rather than comparing two `QImage` objects keeps the check on visible content and makes it independent of the image format behind the brush. The style needs no separate assertion here, because a brush without a texture has no image that could match the pattern.

`rowMasks` currently treats a pixel as lit only when it equals `kRed`, and expects any other pixel to be black. Given a default `AttnBitmap`, it would find no lit pixels and fail on every pixel in (98, 169, 189). It therefore needs the colour as an argument. Making `kRed` the default value keeps the existing calls unchanged, and the strict expectation that the remaining pixels are black still applies to whatever colour is passed.

The main new test starts from fourteen different colours. The red component counts up from 100 in table order, with green 50 and blue 60, so `MoyBorder` gets (100, 50, 60) and `MoyBrush` gets (101, 50, 60). The last field, `Corel_off`, gets 113, so none of them collides with `kRed`, which is (200, 10, 20). After the build, each field in turn becomes `kRed` and is rebuilt, and the resulting set is compared with the record.

Take the step for `MoyBrush`. The new set has to show `MoyBrushH` and `MoyBitmap` in (200, 10, 20), while `nomBrushH` stays at (103, 50, 60). The set taken before the step must still show `MoyBrush` at (101, 50, 60). If the implementation made the fill from `MoyBorder` instead, the older set would already fail in the first step, because its fill would be (100, 50, 60).

Colours alone do not prove the sharing rule, since an unnecessary rebuild gives the same picture. So in each step I also compare the bitmap cache keys of the two sets: a key may differ only for the field that was changed. For a change of `MoyBorder`, all four keys must match. For `MoyBrush`, only the key of `MoyBitmap` may differ, and it must differ. The header promises that other objects are shared with the previous set, so this expectation follows from the documented rule. I leave pens and solid brushes out of this part, as they offer no comparable key.

The solid fill needs its own branch. A pattern brush of type 0 has no bitmap to read, so `expectSetShows` compares those brushes as ordinary solid ones. With `BrushType` 0 and default colours, `MoyBrushH` must then be (0, 215, 5), whereas the present loop accepts any colour. The null check for the bitmaps stays in the solid type test and grows from one to four. I keep it there and not in the shared check, because it concerns a freshly built set with no earlier bitmaps.

The bounds of the nominal zone matter to the render thread, which takes them from the snapshot. The last rebuild in the existing sequence changes `dbHead` to -20, and the set's copy is expected to follow. I extend that with `dbMax`, changed from its default of -3 to -1. The complete comparison after it also shows that a change to a plain number leaves the colours and the pattern as the record has them.

At the end of that test, `drawing` is still held after the record has been freed, and one brush style is checked. Comparing the whole set with `defaults()` is much stronger: it covers every colour, the pattern of type 2 and the stored values, `dbMax` of -3 included. I keep the style check and also require that the record no longer holds a set, which is the documented effect of `FreeMeterColorSet`.

The helpers lean on `std::memcmp`, `std::pair` and `std::vector`, so I include `<cstring>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The trace in `expectSetShows` prints the numeric field index, so a failure inside the table loop can be matched to its row. All of this rests on the documented contract of the set, and no product code needs to change for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,12 @@
 }
 
 // The lit pixels of a bitmap as 8 row masks (bit x set when pixel (x, y) is lit).
-std::vector<int> rowMasks(const QImage& img) {
+std::vector<int> rowMasks(const QImage& img, uint32_t color = kRed) {
     std::vector<int> rows(8, 0);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const QRgb px = img.pixel(x, y);
-            if (px == meterColorFromRef(kRed).rgb()) {
+            if (px == meterColorFromRef(color).rgb()) {
                 rows[y] |= 1 << x;
             } else {
                 EXPECT_EQ(px, qRgb(0, 0, 0));
@@ -37,6 +40,58 @@
         }
     }
     return rows;
+}
+
+// What each colour field makes: a pen, a brush or both; the bar fills also have a bitmap.
+struct ColorRule {
+    MeterSettingsField field;
+    uint32_t MeterSettingsValues::*value;
+    QPen MeterColorSet::*pen;
+    QBrush MeterColorSet::*brush;
+    QImage MeterColorSet::*bitmap;
+};
+using F = MeterSettingsField;
+using V = MeterSettingsValues;
+using S = MeterColorSet;
+const ColorRule kColorRules[] = {
+    {F::MoyBorder, &V::MoyBorder, &S::MoyBorderPen, nullptr, nullptr},
+    {F::MoyBrush, &V::MoyBrush, nullptr, &S::MoyBrushH, &S::MoyBitmap},
+    {F::nomBorder, &V::nomBorder, &S::nomBorderPen, nullptr, nullptr},
+    {F::nomBrush, &V::nomBrush, nullptr, &S::nomBrushH, &S::nomBitmap},
+    {F::MaxBorder, &V::MaxBorder, &S::MaxBorderPen, nullptr, nullptr},
+    {F::MaxBrush, &V::MaxBrush, nullptr, &S::MaxBrushH, &S::MaxBitmap},
+    {F::AttnBorder, &V::AttnBorder, &S::AttnBorderPen, nullptr, nullptr},
+    {F::AttnBrush, &V::AttnBrush, nullptr, &S::AttnBrushH, &S::AttnBitmap},
+    {F::MaxColor, &V::MaxColor, &S::MaxColorPen, nullptr, nullptr},
+    {F::MoyColor, &V::MoyColor, &S::MoyColorPen, nullptr, nullptr},
+    {F::Electron, &V::Electron, &S::ElectronPen, &S::ElectronBrush, nullptr},
+    {F::Persistence, &V::Persistence, &S::PersistencePen, &S::PersistenceBrush, nullptr},
+    {F::Corel_on, &V::Corel_on, nullptr, &S::CorelOnBrush, nullptr},
+    {F::Corel_off, &V::Corel_off, nullptr, &S::CorelOffBrush, nullptr},
+};
+
+// Checks every object of a set, and its copy of the values, against `v`.
+void expectSetShows(const MeterColorSet& set, const MeterSettingsValues& v) {
+    for (const ColorRule& r : kColorRules) {
+        SCOPED_TRACE(static_cast<int>(r.field));
+        const uint32_t color = v.*r.value;
+        if (r.pen) {
+            const QPen& pen = set.*r.pen;
+            EXPECT_EQ(std::pair(pen.style(), pen.color()),
+                      std::pair(Qt::SolidLine, meterColorFromRef(color)));
+        }
+        if (r.bitmap && v.BrushType != 0) {
+            const std::vector<int> pattern =
+                rowMasks(patternOf(v.BrushType, MeterBrushOrientation::Horizontal));
+            EXPECT_EQ(rowMasks(set.*r.bitmap, color), pattern);
+            EXPECT_EQ(rowMasks((set.*r.brush).textureImage(), color), pattern);
+        } else if (r.brush) {
+            const QBrush& brush = set.*r.brush;
+            EXPECT_EQ(std::pair(brush.style(), brush.color()),
+                      std::pair(Qt::SolidPattern, meterColorFromRef(color)));
+        }
+    }
+    EXPECT_EQ(std::memcmp(&set.values, &v, sizeof v), 0);
 }
 
 // Vertical lights columns where horizontal lights rows: each of the six
@@ -88,7 +143,9 @@
     ASSERT_TRUE(set);
     for (const QBrush* b : {&set->MoyBrushH, &set->nomBrushH, &set->MaxBrushH, &set->AttnBrushH})
         EXPECT_EQ(b->style(), Qt::SolidPattern);
-    EXPECT_TRUE(set->MoyBitmap.isNull());
+    for (const QImage* img : {&set->MoyBitmap, &set->nomBitmap, &set->MaxBitmap, &set->AttnBitmap})
+        EXPECT_TRUE(img->isNull());
+    expectSetShows(*set, s); // the solid fills have the colours of their fields
     EXPECT_EQ(set->values.dbHead, -12.0f);
     // An exchange swaps the values and the sets.
     MeterSettings b;
@@ -97,6 +154,31 @@
     EXPECT_EQ(std::pair(b.colorSet.load(), b.diapason), std::pair(set, 440.0f));
 }
 
+// The colours start out all different, so an object made from the wrong field shows.
+TEST(MeterColorSetBuild, EachColourFieldRebuildsItsOwnObjects) {
+    MeterSettings s = defaults();
+    uint32_t shade = 100;
+    for (const ColorRule& r : kColorRules)
+        s.*r.value = meterRgb(shade++, 50, 60);
+    BuildMeterColorSet(&s);
+    for (const ColorRule& changed : kColorRules) {
+        SCOPED_TRACE(static_cast<int>(changed.field));
+        const MeterSettingsValues before = s;
+        const MeterColorSetPtr held = s.colorSet.load();
+        s.*changed.value = kRed;
+        RebuildMeterColorSetFor(&s, changed.field);
+        const MeterColorSetPtr now = s.colorSet.load();
+        expectSetShows(*now, s);
+        expectSetShows(*held, before); // a frame in flight keeps its colours
+        for (const ColorRule& r : kColorRules) {
+            if (r.bitmap) { // shared unless made from the changed field
+                EXPECT_EQ(((*now).*r.bitmap).cacheKey() == ((*held).*r.bitmap).cacheKey(),
+                          r.field != changed.field);
+            }
+        }
+    }
+}
+
 TEST(MeterColorSetBuild, RebuildRulesAndSnapshotsThatOutliveAReplacement) {
     MeterSettings s = defaults();
     BuildMeterColorSet(&s);
@@ -118,15 +200,22 @@
     now = s.colorSet.load();
     EXPECT_EQ(std::memcmp(&before, static_cast<MeterSettingsValues*>(&s), sizeof before), 0);
     EXPECT_NE(now->MoyBitmap.cacheKey(), drawing->MoyBitmap.cacheKey());
+    expectSetShows(*now, s); // every fill took the new pattern
     EXPECT_EQ(std::pair(now->AttnBitmap.pixel(1, 0), now->AttnBitmap.pixel(2, 0)), // "Point 1"
               std::pair(qRgb(0, 0, 0), qRgb(98, 169, 189)));
 
     s.dbHead = -20.0f;
     RebuildMeterColorSetFor(&s, MeterSettingsField::dbHead);
     EXPECT_EQ(s.colorSet.load()->values.dbHead, -20.0f); // the renderer's copy follows
+    s.dbMax = -1.0f;
+    RebuildMeterColorSetFor(&s, MeterSettingsField::dbMax);
+    EXPECT_EQ(s.colorSet.load()->values.dbMax, -1.0f);
+    expectSetShows(*s.colorSet.load(), s);
 
     FreeMeterColorSet(&s);
+    EXPECT_FALSE(s.colorSet.load());
     EXPECT_EQ(drawing->nomBrushH.style(), Qt::TexturePattern); // still usable
+    expectSetShows(*drawing, defaults());                      // and just as it was built
 }
 
 } // namespace
